The generated effects are only checked for being accepted. The audio test confirms that each loaded sample has the right length and that the back end agrees to play it, but it stops the channel straight away and never looks at what the mixer puts out. An effect with garbled samples, or one that plays as silence, would pass. Please make the test confirm that each effect is loaded with its data unchanged, and that an effect reaches the output when its own data is loud and stays quiet when it is not. The existing checks should stay.

The effects loop loads each generated WAVE file, compares chunk->alen with wave.size() - 44, frees the chunk, then asks the back end to play the same bytes and calls HaltSounds at once. That proves two things: the sample has the expected number of bytes, and PlaySound returns true. The comment beside the length check claims more, namely that the sample is the data chunk itself, yet nothing compares the bytes. Nothing in that loop observes the mixer's output either.

The second gap matters more. PlaySound returning true only says that the back end started something. If the sample were mixed at zero volume or its memory were misread, the loop would still pass, because the sound is halted before anything is measured. The music test already has the right instrument: it installs CountLoud with Mix_SetPostMix, and CountLoud counts the samples above 200 or below -200 in the mixed stream. The effects deserve the same treatment.

For the byte check I use std::string::compare from offset 44 against chunk->abuf with chunk->alen as the length. A memcmp would need a guard, since the length check is an EXPECT and the test goes on after it fails, so a chunk that is too long could be read past the end of the file's data. The compare call takes both lengths into account and simply reports a difference. It also keeps the existing length check, whose message is clearer when only the size is wrong.

For the output check I cannot simply demand that every effect is loud. I have no statement that each of the 62 files contains samples beyond 200, and a deliberately quiet effect would make such a test wrong. The file's own data can settle the expectation. I therefore move the counting loop out of CountLoud into a function that takes any buffer, and apply it both to the WAVE data and to the mixed stream. The threshold is then the same on both sides, and the test compares whether each count is above zero.

Take a file of 220 bytes, so 176 bytes of data, whose samples alternate between 1000 and -1000. If loading returned 176 zero bytes, the present length check would compare 176 with 176 and pass; the new comparison fails, because the bytes differ. If the mixer accepted that effect but produced silence, the present loop passes as soon as PlaySound returns true. With the new test the file has 88 loud samples, the output has none, and the expectation fails. An effect that peaks at 150 has no loud samples of its own, so the output must have none either.

I compare only whether the counts are above zero, not the counts themselves. Equal counts would require playing each effect to its end, which makes the test as long as all the effects together. Stopping as soon as something loud is mixed keeps a loud effect short: at 22050 Hz a chunk of 2048 sample frames lasts about 93 milliseconds, so an effect that is loud from the start needs roughly one such period. Only an effect without loud samples has to run until its channel stops.

The wait needs an upper limit so that a stuck device cannot hang the test. At 22050 Hz with two channels of 16-bit samples, one millisecond takes 88.2 bytes, so wave.size() / 88 is slightly more than the effect's length in milliseconds. I add 2000 to that for a slow start. Normally the wait ends earlier, either because loud is above zero or because Mix_Playing(-1) reports that no channel is active.

There is one race to respect. The mixer may mark a short effect's channel as finished before the post-mix callback for that same chunk has run, so reading loud right after the wait could give zero by mistake. Mix_SetPostMix takes the mixer's audio lock, so removing the callback first means that any mix in progress has completed. I install the callback afresh for each effect after resetting loud, which also keeps one effect's samples out of the next effect's count. HaltSounds follows while the wave string is still alive, which is needed because the back end leaves that data owned by the caller.

I keep this as a test of its own rather than lengthening the existing loop, so a failure says whether loading or mixing is at fault. The music test needs no change, since CountLoud keeps its signature, threshold and result. The comment at the top of the file should also say that the effects are heard, because that becomes part of what these tests establish.

@@ -1,6 +1,6 @@
 // The generated sounds and music played through the SDL_mixer back end:
-// the mixer takes every effect as it is, plays the music and hears nothing
-// from the transit track.
+// the mixer takes every effect as it is and puts it out as loud or quiet as
+// its data, plays the music and hears nothing from the transit track.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -20,18 +20,32 @@
 
 std::atomic<long> loud{0};
 
-void CountLoud(void*, Uint8* stream, int len) {
-    const Sint16* s = reinterpret_cast<const Sint16*>(stream);
+// Number of 16-bit samples in len bytes that are clearly above silence.
+long LoudSamples(const void* data, int len) {
+    const Sint16* s = static_cast<const Sint16*>(data);
     long n = 0;
     for (int i = 0; i < len / 2; i++)
         if (s[i] > 200 || s[i] < -200) n++;
-    loud += n;
+    return n;
+}
+
+void CountLoud(void*, Uint8* stream, int len) {
+    loud += LoudSamples(stream, len);
 }
 
 // Lets the mixer run for ms milliseconds, or less once music has stopped.
 void RunMixer(unsigned ms, bool untilSilent) {
     for (unsigned t = 0; t < ms; t += 10) {
         if (untilSilent && !Mix_PlayingMusic()) return;
+        SDL_Delay(10);
+    }
+}
+
+// Lets the mixer run until an effect is heard or every channel has stopped,
+// for ms milliseconds at most.
+void RunEffect(unsigned ms) {
+    for (unsigned t = 0; t < ms; t += 10) {
+        if (loud > 0 || Mix_Playing(-1) == 0) return;
         SDL_Delay(10);
     }
 }
@@ -49,10 +63,34 @@
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         // Already in the mixer's format, so the sample is the data chunk itself.
         EXPECT_EQ(chunk->alen, wave.size() - 44);
+        EXPECT_EQ(wave.compare(44, std::string::npos,
+                               reinterpret_cast<const char*>(chunk->abuf), chunk->alen), 0)
+            << "the loaded sample differs from the file's data";
         Mix_FreeChunk(chunk);
         EXPECT_TRUE(mixer->PlaySound(n, reinterpret_cast<const unsigned char*>(wave.data()),
                                      static_cast<unsigned>(wave.size())));
         mixer->HaltSounds();  // keep a channel free for the next one
+    }
+    mixer->Close();
+}
+
+TEST(GeneratedAudio, EffectIsHeardExactlyWhenItsDataIsLoud) {
+    CAudioBackend* mixer = SdlAudioBackend();
+    ASSERT_TRUE(mixer->Open(22050, 2, 2048)) << mixer->Error();
+    for (int n = 0; n < 62; ++n) {
+        SCOPED_TRACE("sound " + std::to_string(n));
+        const std::string wave = ReadWholeFile(GenFile("sounds/snd", n, "wav"));
+        ASSERT_GT(wave.size(), 44u);
+        const long own = LoudSamples(wave.data() + 44, static_cast<int>(wave.size() - 44));
+        loud = 0;
+        Mix_SetPostMix(CountLoud, nullptr);
+        EXPECT_TRUE(mixer->PlaySound(n, reinterpret_cast<const unsigned char*>(wave.data()),
+                                     static_cast<unsigned>(wave.size()))) << mixer->Error();
+        // A millisecond takes about 88 bytes; the rest allows for a slow start.
+        RunEffect(static_cast<unsigned>(wave.size() / 88) + 2000);
+        Mix_SetPostMix(nullptr, nullptr);  // waits for a mix in progress, so loud is final
+        mixer->HaltSounds();
+        EXPECT_EQ(loud > 0, own > 0) << own << " loud samples in the file";
     }
     mixer->Close();
 }
